Once a tool has handled the first Ctrl-C, further presses do nothing. They set a stop request that is already set, and the process goes on. If the work in progress is stuck, the user has to kill the tool from elsewhere.

Pressing Ctrl-C again (on Windows also Ctrl-Break) should end the process at once and report an interrupt as the cause. The first press must still allow an orderly stop, and one press that is delivered twice in quick succession must not count as a second. SIGTERM, SIGHUP, console close, shutdown and stops requested by code keep their present behaviour.

Today every source of a stop ends in the same action. On POSIX, `OnSignal` stores true in `g_stop`, writes one byte to `g_stop_pipe[1]` if the pipe exists, and returns. On Windows, `ConsoleHandler` stores the flag, sets `g_stop_event` and returns TRUE for four event types. Neither looks at whether a stop was requested before, so a second Ctrl-C repeats the work of the first and changes nothing.

That is fine as long as the tool gets round to looking at the request. The command loops test `StopSignal::Requested()` at the top of a round and call `StopSignal::WaitFor` between rounds, so a round that blocks delays the stop for as long as it blocks. SIGINT is also installed with `SA_RESTART`, so a restartable system call interrupted by Ctrl-C simply resumes. Returning TRUE on Windows likewise keeps the default handler from ending the process. In both cases the user has no key left that helps.

The first press has to stay as it is, because the orderly stop is the point of the class. So I need to tell a first interrupt from a later one, and only the later one may end the process. `g_stop` cannot serve for this, because SIGTERM, SIGHUP and `Request` set it too. If a tool asks itself to stop and the user then presses Ctrl-C once, that press should still be a polite one. I therefore keep a separate record, `g_first_interrupt_ms`, which only interrupts write.

A plain count of presses is too eager. Ctrl-C goes to the whole foreground process group, and a parent process that also forwards the signal makes the tool receive SIGINT twice for one key press. With a bare counter, the second delivery would kill the tool in the middle of its orderly stop. So an interrupt counts as repeated only when it arrives at least 1000 ms after the first. That is long enough for a forwarded copy in any ordinary case and short enough for somebody who is waiting at a terminal.

The interval is measured from the first interrupt, not from the previous one. Otherwise a user who presses the key several times a second would keep restarting the interval and never get out. `IsRepeatedInterrupt` does this with one `compare_exchange_strong`. The call that finds `kNoInterrupt` stores its own time and returns false, and every later call gets the stored time back and compares against it. The exchange also settles the case of two handlers running on different threads at once, since only one of them can be the first.

Take SIGINT arriving at 5000, 5020 and 6400 ms on the monotonic clock while the work is stuck. At present all three store true, write a byte and return, and the process is still there after 6400. With the new code, the one at 5000 is recorded and marks the stop. The one at 5020 is 20 ms later, below 1000, so it only marks the stop again. The one at 6400 is 1400 ms after the first and ends the process. An interrupt at exactly 6000 would also end it, because the comparison is `>=`.

On POSIX I want the process to die by the signal itself rather than through `_exit` with a number I pick. `EndByInterrupt` restores the default action for SIGINT and raises it. SIGINT is blocked on this thread while its handler runs, so the raised signal stays pending and takes effect as soon as the handler returns. A parent then sees a child killed by SIGINT, which shells show as status 130, just as for a program without any handler.

What runs inside a signal handler is restricted, and that shapes the code. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, which is why `NowMs` calls `clock_gettime` directly. It needs `time.h`, which I include with the other system headers. The atomic 64-bit value is lock-free on the usual 64-bit targets; a 32-bit target without 64-bit atomic instructions would need a check first. Both platforms use a clock that counts steadily, so setting the system time cannot produce a false repeat.

On Windows the obvious counterpart is to return FALSE and let the default handler end the process. That handler calls `ExitProcess`, which runs the detach code of the loaded modules, and that code can hang for the same reason the work does. A way out that can itself get stuck is not much use, so I call `TerminateProcess` with `STATUS_CONTROL_C_EXIT`, the exit code Windows uses for a process ended by Ctrl-C. Ctrl-C and Ctrl-Break share the record, so either key can follow the other.

SIGTERM and SIGHUP stay out of it. A supervisor may well send SIGTERM more than once, and a closing terminal can cause more than one SIGHUP; neither means that a person has lost patience. Console close and shutdown on Windows are in the same position. These sources keep marking the stop and nothing else, however often they arrive.

This separates two jobs that `OnSignal` now does alone. `StopSignal::Request` currently calls `OnSignal(0)` on POSIX and repeats the flag and event lines on Windows. I give each platform a `MarkStop` that sets the flag and wakes the waiters, and let both the handlers and `Request` use it. Saving and restoring `errno` stays with the pipe write inside `MarkStop`. `OnInterrupt` saves it as well, because it makes a further call before it gets there. In `Install`, SIGINT gets a copy of the same `sigaction` settings with `OnInterrupt` as its handler, so `SA_RESTART` still applies to it.

I considered printing a line to standard error when the process is ended this way. I decided against it, because a write can block when the reader at the other end has stalled, and that may be exactly why the tool is stuck. The forced end also skips flushing of C library buffers and all cleanup. That is the price of ending at once, and a user pays it only after asking a second time.

Nothing changes for callers in code: `Install`, `Request`, `Requested` and `WaitFor` keep their signatures, and a first interrupt has the same effect as now. The class comment in the header says that Ctrl-C only marks the stop and wakes waiters. That remains right for the first press, and a sentence about the repeated one would be a sensible follow-up there.

A test should fork a child that calls `Install` and then ignores the request. One SIGINT must leave it running, a second sent immediately must too, and one sent more than 1000 ms after the first must make `waitpid` report termination by SIGINT. Two SIGTERMs sent more than 1000 ms apart must leave the child alive with `Requested()` true. A child that calls `Request` first must survive its first SIGINT. On Windows the same sequence with Ctrl-Break events should yield the exit code `STATUS_CONTROL_C_EXIT`.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +35,28 @@
 #else
 int g_stop_pipe[2] = {-1, -1};  // [0] polled by waiters, [1] written by handlers
 #endif
+
+// A stop lets the tool finish its current work, which may never happen when that work is stuck. A
+// repeated Ctrl-C is the way out: it ends the process without waiting. One key press can arrive
+// twice, from the terminal and again from a parent that passes it on, so an interrupt counts as
+// repeated only when it comes at least this long after the first one.
+const int64_t kRepeatAfterMs = 1000;
+const int64_t kNoInterrupt = -1;
+// The time of the first Ctrl-C, taken from NowMs; written once. Stops from other sources leave it
+// alone, so a Ctrl-C that follows them is still a first one.
+std::atomic<int64_t> g_first_interrupt_ms{kNoInterrupt};
+
+// Records the first interrupt and tells whether this one asks to end the process. It runs in a
+// signal handler, so it may touch nothing but the atomic.
+bool IsRepeatedInterrupt(int64_t now_ms) {
+  int64_t first_ms = kNoInterrupt;
+  // When the exchange fails, it puts the recorded time into first_ms. Handlers may run on several
+  // threads at once; only one of them can be the first.
+  if (g_first_interrupt_ms.compare_exchange_strong(first_ms, now_ms)) return false;
+  // Measured from the first interrupt and not from the latest, so that quick presses in a row do
+  // not keep putting off the end.
+  return now_ms - first_ms >= kRepeatAfterMs;
+}
 }  // namespace
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -74,17 +97,35 @@
   WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Counts from the start of the system, so setting the clock cannot fake a repeated Ctrl-C.
+int64_t NowMs() { return static_cast<int64_t>(GetTickCount64()); }
+
+// Sets the flag and wakes the waiters, in this order, so that a woken waiter finds the flag set.
+void MarkStop() {
+  g_stop.store(true);
+  if (g_stop_event != nullptr) SetEvent(g_stop_event);
+}
+
+// Ends the process with the exit code Windows itself uses for Ctrl-C. ExitProcess would first run
+// the detach code of the loaded modules, which can hang just like the work that is stuck.
+void EndByInterrupt() {
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+}
+
 // Windows calls this on a thread of its own, hence the atomic flag. TRUE marks Ctrl-C as handled,
 // which keeps the default handler from ending the process before the waiting thread has finished
-// its work.
+// its work. Only a repeated Ctrl-C or Ctrl-Break ends the process from here.
 BOOL WINAPI ConsoleHandler(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      // Both keys ask for the same thing, so either one may repeat the other.
+      if (IsRepeatedInterrupt(NowMs())) EndByInterrupt();
+      MarkStop();
+      return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      g_stop.store(true);
-      if (g_stop_event != nullptr) SetEvent(g_stop_event);
+      MarkStop();
       return TRUE;
     default:
       return FALSE;
@@ -118,8 +159,7 @@
 }
 
 void StopSignal::Request() {
-  g_stop.store(true);
-  if (g_stop_event != nullptr) SetEvent(g_stop_event);
+  MarkStop();
 }
 
 bool StopSignal::WaitFor(uint32_t timeout_ms) {
@@ -165,7 +205,16 @@
   }
 }
 
-void OnSignal(int) {
+// clock_gettime is permitted in a signal handler. The monotonic clock does not follow changes of
+// the system time, which could otherwise fake a repeated Ctrl-C.
+int64_t NowMs() {
+  struct timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Sets the flag and wakes the waiters; shared by the signal handlers and Request.
+void MarkStop() {
   // The interrupted code may be about to read errno, so the handler puts it back after write. Only
   // calls permitted in a signal handler may be added here.
   int saved = errno;
@@ -177,6 +226,30 @@
   }
   errno = saved;
 }
+
+// For SIGTERM and SIGHUP. A supervisor or a closing terminal may send them more than once, so a
+// repeated one asks for nothing new.
+void OnSignal(int) { MarkStop(); }
+
+// Lets SIGINT take its default action, so that the parent sees a process ended by Ctrl-C and not
+// an ordinary exit. The signal is blocked while its handler runs, so the raised one takes effect
+// when the handler returns.
+void EndByInterrupt() {
+  ::signal(SIGINT, SIG_DFL);
+  ::raise(SIGINT);
+}
+
+// For SIGINT: the first one marks the stop, a repeated one ends the process. The limits on calls
+// in a signal handler hold here too.
+void OnInterrupt(int) {
+  int saved = errno;
+  if (IsRepeatedInterrupt(NowMs())) {
+    EndByInterrupt();
+  } else {
+    MarkStop();
+  }
+  errno = saved;
+}
 }  // namespace
 
 void WriteStdOutput(const std::string& text) { WriteFd(1, text); }
@@ -213,12 +286,15 @@
   // Restarts interrupted system calls where the system supports it. poll is not among them, which
   // is why WaitFor deals with EINTR itself.
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
+  // Ctrl-C differs in the handler alone: a repeated one has to end the process.
+  struct sigaction interrupt = sa;
+  interrupt.sa_handler = &OnInterrupt;
+  ::sigaction(SIGINT, &interrupt, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGHUP, &sa, nullptr);
 }
 
-void StopSignal::Request() { OnSignal(0); }
+void StopSignal::Request() { MarkStop(); }
 
 bool StopSignal::WaitFor(uint32_t timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
